The old indexes are read on the assumption that every offset not counted from movi counts from the first byte of the input. When a recording begins further on, for example because it is joined after another one, its indexes usually still count from where that recording begins. Their entries are then placed too early, possibly on chunks of the recording before it, and a chunk with a doubtful size field gets no old size. Sizes should be found for such recordings from both idx1 and the OpenDML indexes. Indexes that count from movi or from the input's start must keep working.

The old indexes exist here to answer one question: what size did an index give the chunk with this id at this offset? The answer is only useful if each entry is stored under the chunk's real position in the input. The scan uses it twice, to accept a chunk head that an old index confirms and to take the old size at a position. An entry stored at the wrong position therefore does not fail visibly. The lookup just returns -1, as if no index had listed the chunk.

The present code knows two places from which offsets can count. `Idx1Base` tries `FMoviFourCC` and then the literal 0. The super index loop compares `e.Offset` with the input's size and passes it to `LoadStdIndex` unchanged. The standard index loop stores `ix.BaseOffset + e.Offset - 8` as it is. All three treat "from the file's start" as "from offset 0 of the input".

That is wrong when the recording is not the first thing in the input. `TPlan` has a `Start` member for this case: where the recording begins in the input, next to `NextRecording` for one joined after it. If a writer produced the second recording as a file of its own, its absolute offsets count from its own RIFF head. After joining, each of them is short by `Start`.

Suppose the input is 3,000,000 bytes long and the second recording starts at 1,000,000. Its super index has an entry with offset 5,000, and the standard index it names has a `BaseOffset` of 2,048 and a first entry with `Offset` 8. The present loop calls `LoadStdIndex(5000)`, which reads inside the first recording. Even if it reached the right index, the entry would be stored at 2,048 + 8 - 8 = 2,048, while the chunk stands at 1,002,048. With `Start` taken into account, the index is read at 1,005,000 and the entry is stored at 1,002,048, where the scan asks for it.

The simplest fix would add `FPlan.Start` to every absolute offset. I reject that because a non-zero `Start` does not prove that the offsets count from it. A file may have stray bytes before its RIFF head and offsets that already include them. With a `Start` of 512 and a super index entry of 5,512 that is correct today, blind addition would read at 6,024 and lose an index that is found now. `Idx1Base` already shows the better way, which is to look at where chunk heads really stand and let them decide.

The order of the candidates matters more than it first seems. Two recordings made by the same writer are likely to have headers of the same length, so their first chunks lie at the same distance from their own starts and carry the same id. An offset from the second recording, counted from 0, then finds a perfectly good `00dc` head in the first one. If 0 were tried before `Start`, that coincidence would win. So the recording's start has to come first, and the input's start must only be used when the recording's start finds nothing.

For the same reason, I do not want to try both starts on one entry before moving to the next. Damage is what this code is for, so the first chunk of the second recording may well have lost its id. Its entry would then fail under `Start`, match under 0 in the first recording, and settle the question wrongly. For the OpenDML indexes, I try up to `BaseProbes` entries, which is 16, under `Start`, and only then the same entries under 0. One intact chunk among them is enough to choose correctly.

`Idx1Base` needs more care, because its loop goes entry by entry and I want an ordinary file to get the same base as before. I keep that loop for `FMoviFourCC` and `FPlan.Start`, and only remember whether an entry matched from the input's start. That result is used after all the probes, before the existing fallback to movi. When `Start` is 0, the pair is exactly the pair tried today, in the same order, so the chosen base does not change. When `Start` is larger, a match at 0 no longer ends the search early.

For the super index, what must stand at the candidate position is a standard index, so the test there is `IsStdIndexId` on the id that `Head` reads. For a standard index, the test is a head whose id equals `ix.ChunkId`. I choose one start for a whole index and not one per entry. With a choice per entry, a single damaged `ix` chunk in the second recording could make its entry fall back to 0 and load the first recording's index instead.

The header declares `LoadStdIndex` with only an offset, and nothing outside this file should change, so I cannot pass on the start that the super index found. Each standard index therefore tests its own entries. This costs at most 32 head reads per index, which should be cheap because small reads go through a window of the file. When `Start` is 0 there is nothing to decide, and I return 0 at once without any extra read for the OpenDML indexes.

If no probe matches, an OpenDML index is taken to count from `Start`. That equals 0 for a recording at the beginning of the input, so today's placement stays there. For a later recording it is the better guess, since offsets from 0 would mostly point into someone else's data. The fallback of idx1 remains `FMoviFourCC`, because that is the usual meaning of its offsets.

The arithmetic has to stay safe, because a base offset can hold any 64-bit value. The subtraction of 8 remains unsigned, so a sum below 8 wraps to a huge number. One helper then compares the offset with the room left after the start and gives -1 if it does not fit. Entries past the end of the input were stored until now when they fitted into `int64_t`. They are now dropped, and since no chunk head can stand there, no lookup of a real chunk loses its answer. The `numeric_limits` check goes away, and the `<limits>` include with it.

A test should join two recordings with equal header lengths, damage a size field in the second, and expect the size from its own index, once with an absolute idx1 and once with OpenDML indexes. A variant should also damage the id of the second recording's first chunk, which pins down the order of the probes. Another should put bytes before a recording whose offsets already include them. One thing still has to be checked: the scan must set `Start` before the first doubtful chunk makes the indexes load. It probably does, since it has to know where the recording begins in order to read it.

@@ -6,14 +6,39 @@
 #include "repair/Idx1Slices.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace repair {
 
 namespace {
-// The entries an idx1 is tried on to tell whether its offsets count from movi or from the file's start.
+// The entries an index is tried on to tell where its offsets count from.
 constexpr int64_t BaseProbes = 16;
 constexpr uint8_t IndexOfIndexes = 0, IndexOfChunks = 1;
+
+// Where an offset counted from start stands in an input of this size; -1 when that is past its end.
+// Compared unsigned: the offset is the file's word, anything up to 2^64.
+int64_t Placed(uint64_t offset, int64_t start, int64_t size) {
+    const auto room = static_cast<uint64_t>(std::max<int64_t>(0, size - start));
+    return offset < room ? start + static_cast<int64_t>(offset) : -1;
+}
+
+// Whether a chunk head with this id stands at offset (-1: nowhere).
+bool HeadIs(TSource& source, int64_t offset, uint32_t id) {
+    uint32_t found = 0, size = 0;
+    return offset >= 0 && source.Head(offset, found, size) && found == id;
+}
+
+// The start the offsets of an OpenDML index count from: where the recording begins (it was a file of
+// its own when the index was written) or the input's start. names(i, start) tells whether entry i,
+// counted from start, names what it should. The recording's start is tried on all the probes first:
+// counted from the input's, an entry may well hit a like chunk of a recording before this one.
+template <typename TNames> int64_t StartOfOffsets(const TPlan& plan, int64_t count, TNames names) {
+    if (plan.Start == 0) return 0;
+    const int64_t probes = std::min(count, BaseProbes);
+    for (const int64_t start : {plan.Start, int64_t{0}})
+        for (int64_t i = 0; i < probes; ++i)
+            if (names(i, start)) return start;
+    return plan.Start;
+}
 } // namespace
 
 void TOldSizes::NoteIdx1(int64_t offset, uint32_t size, int64_t moviFourCC) {
@@ -64,20 +89,21 @@
     }
 }
 
-// Whether the entries name chunks where they stand from the movi fourcc or from the file's start,
-// by the first entries whose chunk head is found at one of the two.
+// Whether the entries name chunks where they stand from the movi fourcc, from where the recording
+// begins or from the input's start, by the first entries whose chunk head is found at one of them.
+// The input's start counts only when no entry tried speaks for the others: from there an entry may
+// hit a like chunk of a recording before this one.
 int64_t TOldSizes::Idx1Base(TIdx1Slices& entries) {
+    bool fromInput = false;
     TAVIidx1Entry e;
     for (int64_t i = 0, probes = 0; i < entries.Count() && probes < BaseProbes && entries.At(i, e); ++i) {
         if (e.Flags & AVIIF_LIST) continue;
         ++probes;
-        for (const int64_t base : {FMoviFourCC, int64_t{0}}) {
-            uint32_t id = 0, size = 0;
-            if (base >= 0 && FSource.Head(base + static_cast<int64_t>(e.Offset), id, size) && id == e.ChunkId)
-                return base;
-        }
+        for (const int64_t base : {FMoviFourCC, FPlan.Start})
+            if (base >= 0 && HeadIs(FSource, Placed(e.Offset, base, FSource.Size()), e.ChunkId)) return base;
+        fromInput = fromInput || HeadIs(FSource, static_cast<int64_t>(e.Offset), e.ChunkId);
     }
-    return std::max<int64_t>(FMoviFourCC, 0);
+    return fromInput ? 0 : std::max<int64_t>(FMoviFourCC, 0);
 }
 
 void TOldSizes::LoadSuperIndex(int64_t offset) {
@@ -91,9 +117,19 @@
     if (count <= 0) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(count * TAVISuperIndexEntry::ByteSize));
     if (!FSource.Read(offset + TAVIindxChunk::HeaderSize, bytes.data(), bytes.size())) return;
+    const auto indexAt = [&](int64_t i, int64_t from) {
+        const TAVISuperIndexEntry e = DecodeSuperIndexEntry(bytes.data() + i * TAVISuperIndexEntry::ByteSize);
+        return Placed(e.Offset, from, FSource.Size());
+    };
+    // One start for all the entries: a damaged ix## must not send its entry to another recording's.
+    const int64_t start = StartOfOffsets(FPlan, count, [&](int64_t i, int64_t from) {
+        const int64_t at = indexAt(i, from);
+        uint32_t id = 0, size = 0;
+        return at >= 0 && FSource.Head(at, id, size) && IsStdIndexId(id);
+    });
     for (int64_t i = 0; i < count; ++i) {
-        const TAVISuperIndexEntry e = DecodeSuperIndexEntry(bytes.data() + i * TAVISuperIndexEntry::ByteSize);
-        if (e.Offset < static_cast<uint64_t>(FSource.Size())) LoadStdIndex(static_cast<int64_t>(e.Offset));
+        const int64_t at = indexAt(i, start);
+        if (at >= 0) LoadStdIndex(at);
     }
 }
 
@@ -108,12 +144,21 @@
     if (count <= 0) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(count * TAVIStdIndexEntry::ByteSize));
     if (!FSource.Read(offset + TAVIStdIndexEx::HeaderSize, bytes.data(), bytes.size())) return;
+    const auto entryAt = [&bytes](int64_t i) {
+        return DecodeStdIndexEntry(bytes.data() + i * TAVIStdIndexEntry::ByteSize);
+    };
+    // The entries name payloads, 8 bytes past the heads. In unsigned arithmetic: the base is the
+    // file's word, anything up to 2^64.
+    const auto headAt = [&](const TAVIStdIndexEntry& e, int64_t from) {
+        return Placed(ix.BaseOffset + e.Offset - 8, from, FSource.Size());
+    };
+    const int64_t start = StartOfOffsets(FPlan, count, [&](int64_t i, int64_t from) {
+        return HeadIs(FSource, headAt(entryAt(i), from), ix.ChunkId);
+    });
     for (int64_t i = 0; i < count; ++i) {
-        const TAVIStdIndexEntry e = DecodeStdIndexEntry(bytes.data() + i * TAVIStdIndexEntry::ByteSize);
-        // In unsigned arithmetic: the base is the file's word, anything up to 2^64.
-        const uint64_t at = ix.BaseOffset + e.Offset - 8;
-        if (at < static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            FEntries.push_back({static_cast<int64_t>(at), ix.ChunkId, e.Size & TAVIStdIndexEntry::SizeMask});
+        const TAVIStdIndexEntry e = entryAt(i);
+        const int64_t at = headAt(e, start);
+        if (at >= 0) FEntries.push_back({at, ix.ChunkId, e.Size & TAVIStdIndexEntry::SizeMask});
     }
 }
 
